Several audio stream tests spell out by hand how a sound file becomes a stream: open the sample source, check it, open the stream on it. The same steps appear in slightly different forms in the fixture, the broken-file cases, the cut-off stream test and the real-time test. The broken-file test also carries a block of FLAC header byte arithmetic in the middle of its body. This hides what those tests check. Please have that preparation stated once and kept out of the test bodies, with the same checks and expectations as today.

Besides the format test, which also checks the source itself, four places turn a file path into an `AudioStream`, in three slightly different ways. The fixture's `Open` adopts the result of `AudioSampleSource::Open`, returns `nullptr` if there is no source, and otherwise calls `AudioStream::Open`. The loop over the broken files declares an empty `stream` and fills it only if `source` is set. The cut-off FLAC test and the real-time test put `ASSERT_TRUE(source)` between the two calls.

All four mean the same thing: give me a stream for this file, or null if either half refuses. Because the rule is written out four times, a reader has to compare the variants to find out that nothing differs except the device, the path and the streaming flag. If opening a sound ever takes another step, all four of these places have to follow.

The broken-file test has a second kind of noise. To make `claims.flac`, it opens an `fstream`, seeks to offset 21, merges four bits into one byte and writes four more. That is a self-contained operation on a file with a clear meaning, yet it sits inline as a bare block between the tone that it modifies and the table of cases. Both problems have the same cause: preparation is written into the test instead of being given a name.

I want two free functions beside `kRate`, in the anonymous namespace. `OpenStream` takes the device, the path and the streaming flag, and returns null when either the source or the stream cannot be opened. `ClaimMaxFrames` takes a path and sets the FLAC total sample count to its maximum. A free function suits `OpenStream` better than a fixture member, because three of its four callers hold their own local `device` and do not use the fixture's `device_`.

I considered moving the loopback device and temporary folder into a shared base fixture as well. That would rename `folder` and `device` throughout the format tests for little gain, and the real-time test opens a different kind of device anyway. I also leave the shared support header alone, since these helpers are needed here and a wider home can wait until another test file wants them.

Ownership needs a look, because `source` is now released when `OpenStream` returns, whereas three of the callers keep it alive until the end of their scope. `AudioStream` has a `ph::Pointer<AudioSampleSource>` member for the streamed case, so the stream can keep its own reference. The fixture's `Open` already lets its local `source` go on return and hands out a stream that may be streamed, so the shorter lifetime is not a new demand on the class. For a sound that is loaded whole, the header says that decoding happens at opening, so the source is not needed afterwards.

The two `ASSERT_TRUE(source)` lines disappear from the test bodies, and I have to be sure that this loosens nothing. A null source makes `OpenStream` return null, and the `ASSERT_TRUE(stream)` that follows in both tests then stops the test just as before. What changes is the failure message, which no longer says directly which of the two opens failed. The declared contract of `AudioSampleSource::Open` is to write an error line before giving null, so the log still helps to tell the cases apart.

The header helper must not use `ASSERT_TRUE` itself. In a separate function that macro would return only from the helper, and the broken-file test would carry on with a bad input file. So `ClaimMaxFrames` returns `file.good()`, in the same style as `WriteTone`, which also reports success as a bool. The test wraps the call in `ASSERT_TRUE`, so a failure to open, read or write the file is still fatal in the test body.

Take a path where no file exists. Under the present loop, `source` is null, the `if (source)` branch is skipped, `stream` stays null, and `EXPECT_FALSE(stream)` passes. With the helper, `OpenStream` returns at its null check, `stream` is null, and the same expectation passes. If the source opens but the stream is refused, both versions end with the null that `AudioStream::Open` gives. `LogCapture log` is still created before anything is opened, so `log.Contains(path)` looks at the same messages.

For the header, take a byte at offset 21 that holds 0x70. The OR with 0x0F gives 0x7F, which keeps the high four bits and sets the low four. Half a second at 44100 Hz is 22050 frames, so the next four bytes would hold 00 00 56 22, and they become ff ff ff ff. All 36 count bits are then set, which is the 2^36 - 1 that the comment in the test mentions. The helper performs the same seeks and writes in the same order, so the resulting file is the same as today.

The comments have to move with the code. The present block explains the offset twice, once before the `fstream` and once after it, and one explanation inside the helper is enough. The reason for the file, that the claimed length must not decide how much memory decoding takes, belongs to the test case and stays there, directly above the `makeTone` call.

No new test is needed, because these are the tests, and the functions only carry their preparation. What has to stay pinned down is that a refused file gives a null stream and a log line with its path, and that the cut-off and real-time tests go on only with a real stream. The expectations for all of that remain in the test bodies. The fixture's `Open` also keeps its signature, so the tests that call it need no change.

@@ -26,6 +26,34 @@
 
 const int kRate = 44100;
 
+// A stream on `device` fed from the file at `path`, streamed or loaded whole. Null when either the
+// source or the stream cannot be opened.
+ph::Pointer<AudioStream> OpenStream(AudioDevice* device, const std::string& path, bool streaming)
+{
+    ph::Pointer<AudioSampleSource> source = Adopt(AudioSampleSource::Open(path));
+    if (!source)
+        return nullptr;
+    return AudioStream::Open(device, source.Get(), streaming);
+}
+
+// Sets the total sample count in the header of the FLAC file at `path` to 2^36 - 1, the most its
+// 36 bits can hold, and leaves the sound as it is. False when reading or writing the file fails.
+bool ClaimMaxFrames(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // The 4-byte "fLaC" mark, the 4-byte block header, then the stream info; its total sample
+    // count is the low 4 bits of byte 13 and bytes 14 to 17, so it starts at offset 21.
+    const std::streamoff totalSamples = 4 + 4 + 13;
+    file.seekg(totalSamples);
+    // OR with 0x0F sets the low 4 bits of byte 13 and keeps the high 4; with the four 0xff bytes
+    // after it, all 36 count bits are set.
+    const char high = static_cast<char>(file.get() | 0x0F);
+    file.seekp(totalSamples);
+    file.put(high);
+    file.write("\xff\xff\xff\xff", 4);
+    return file.good();
+}
+
 // The bool parameter chooses streamed (true) or whole-file (false) loading for every TEST_P below.
 class AudioStreamTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -43,10 +71,7 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions that
         // return void; a failed write still shows up as a null stream.
         EXPECT_TRUE(WriteTone(path, tone));
-        ph::Pointer<AudioSampleSource> source = Adopt(AudioSampleSource::Open(path));
-        if (!source)
-            return nullptr;
-        return AudioStream::Open(device_.Get(), source.Get(), Streaming());
+        return OpenStream(device_.Get(), path, Streaming());
     }
 
     ph::Pointer<AudioStream> OpenTone(double seconds)
@@ -394,22 +419,7 @@
     // A header that claims 2^36 - 1 frames for half a second of sound: the
     // claim must not decide how much memory decoding takes.
     makeTone("claims.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0);
-    {
-        // The 4-byte "fLaC" mark, the 4-byte block header and 13 bytes of stream info put the
-        // count's first byte at offset 21.
-        std::fstream file(folder.Path("claims.flac"), std::ios::in | std::ios::out | std::ios::binary);
-        // "fLaC", the block header, then the stream info; its total sample
-        // count is the low 4 bits of byte 13 and bytes 14 to 17.
-        const std::streamoff totalSamples = 4 + 4 + 13;
-        file.seekg(totalSamples);
-        // OR with 0x0F sets the low 4 bits of byte 13 and keeps the high 4; with the four 0xff
-        // bytes after it, all 36 count bits are set.
-        const char high = static_cast<char>(file.get() | 0x0F);
-        file.seekp(totalSamples);
-        file.put(high);
-        file.write("\xff\xff\xff\xff", 4);
-        ASSERT_TRUE(file.good());
-    }
+    ASSERT_TRUE(ClaimMaxFrames(folder.Path("claims.flac")));
 
     struct Case {
         const char* name;
@@ -427,10 +437,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.streamed ? " streamed" : " whole"));
         LogCapture log;
         std::string path = folder.Path(c.name);
-        ph::Pointer<AudioSampleSource> source = Adopt(AudioSampleSource::Open(path));
-        ph::Pointer<AudioStream> stream;
-        if (source)
-            stream = AudioStream::Open(device.Get(), source.Get(), c.streamed);
+        ph::Pointer<AudioStream> stream = OpenStream(device.Get(), path, c.streamed);
         EXPECT_FALSE(stream);
         // On failure, shows the first captured line so the message that was logged can be compared
         // with the path.
@@ -455,9 +462,7 @@
     TruncateFile(path, 0.5);
 
     LogCapture log;
-    ph::Pointer<AudioSampleSource> source = Adopt(AudioSampleSource::Open(path));
-    ASSERT_TRUE(source);
-    ph::Pointer<AudioStream> stream = AudioStream::Open(device.Get(), source.Get(), true);
+    ph::Pointer<AudioStream> stream = OpenStream(device.Get(), path, true);
     ASSERT_TRUE(stream);
     stream->Play();
     std::vector<float> out = Render(device.Get(), 2.0);
@@ -481,9 +486,7 @@
     Tone tone;
     tone.seconds = 1.0;
     ASSERT_TRUE(WriteTone(folder.Path("tone.ogg"), tone));
-    ph::Pointer<AudioSampleSource> source = Adopt(AudioSampleSource::Open(folder.Path("tone.ogg")));
-    ASSERT_TRUE(source);
-    ph::Pointer<AudioStream> stream = AudioStream::Open(device.Get(), source.Get(), true);
+    ph::Pointer<AudioStream> stream = OpenStream(device.Get(), folder.Path("tone.ogg"), true);
     ASSERT_TRUE(stream);
 
     stream->Play();
